The secrets test leaves some sign-on and tracing paths untested. The refused sign-on goes through SQLConnect alone, and of its diagnostic just the SQLSTATE is looked at. Trace level 1 is missing from the levels, and the real log task's files are examined at level 0 only.

Please have the session also be refused through SQLDriverConnect, and search the diagnostic records of both refusals for the secrets. Cover trace level 1 with the recording log, and levels 3 and 8 with the real log task, for the test program and for isql. A leak there would go unnoticed today.

The session signs on twice with work, through SQLConnect and through SQLDriverConnect, but it is refused only once, by SQLConnect with kWrongPassword. The refused password therefore never travels inside a connection string. That is a separate path: the driver has to take PWD out of a text, and an error on that path has the whole text at hand when it builds its message. A test whose subject is secrets in written output should walk that path as well.

The second gap is in what the test reads from the refusal it does have. It takes DiagText of the connection and compares the first five characters with "08001". If the message after the SQLSTATE repeated the password, that comparison would still succeed. An application usually prints or logs exactly this message, so it belongs among the searched texts, next to the records and the outputs.

The third gap is in the trace levels. The table in the recording-log test holds levels 0, 3 and 8. Its entryTraces member is described as the entry trace of every function at level 1, yet level 1 itself is not in the table. Level 1 is the interesting middle case, because the functions still announce their calls while parameter values must already be gone. Today the rows show only both together, at level 0, or neither, at levels 3 and 8.

The real log task is checked at level 0 only. That is the noisiest level and a good first choice for secrets, but it says nothing about whether the file is complete when fewer records arrive, or whether a file appears at all when tracing is off. Running levels 3 and 8 there puts the real task beside the recording one on the same terms.

For the refusals I want one helper, ExpectRefused, that takes the return code, the connection and the name of the call. It expects SQL_ERROR and a first SQLSTATE of 08001, as the SQLConnect check does now, and then walks the diagnostic records with SQLGetDiagRec from record 1 until the call no longer succeeds. Each message goes to ExpectNoSecret with its number and the call's name, so a failure says which record of which call is at fault.

I could keep using DiagText and search its result, since it takes a record number. The end of the records would then have to be recognised from whatever DiagText gives for a record that does not exist, and its declaration does not promise what that is. SQLGetDiagRec answers with SQL_NO_DATA there, which SQL_SUCCEEDED treats as false, so the loop has a defined end. DiagText stays for the SQLSTATE comparison and for failure messages, where it already serves well.

The second sign-on path needs the same connection string with two different passwords. Copying the SQLDriverConnect call with its output buffer would make Session harder to read, so I move it into SignOnByText, which takes the password. It builds the string with DSN, UID and PWD in braces exactly as the session does now, uses the same 512-byte buffer and SQL_DRIVER_NOPROMPT, and returns the code. Session then says in three statements what happens: refused by SQLConnect, refused by SQLDriverConnect, accepted by SQLDriverConnect.

The order matters a little. The refused SQLDriverConnect stands between the refused SQLConnect and the accepted SQLDriverConnect on the same dbc. A refused sign-on leaves the connection handle allocated but not connected, and the present session already relies on that after the refused SQLConnect. The accepted sign-on that follows now also shows that a refusal through a connection string leaves the handle usable. I expect 08001 there too, since the server probably refuses both calls for the same reason.

As an example, take a message of the form "08001 sign-on refused for" followed by the refused password. Under the present lines the first five characters are "08001", the comparison holds and the session goes on. With ExpectRefused the SQLSTATE comparison still holds, but ExpectNoSecret finds the refused password in diagnostic 1 of SQLConnect and the test fails, naming the place. With a message that carries no secret both versions pass, so the stricter check costs a correct driver nothing.

For level 1 a single row is enough: records true, entryTraces true, parameterValue false. The loop below the table already sets the level in the client key for every row, so nothing else has to change there. I do not add level 2 or the levels between 3 and 8. The comments in the table fix what level 1 should show, whereas for the others I would have to guess which kinds of records remain.

In the real log task's test I leave the level 0 checks as they stand and follow them with a loop over levels 3 and 8. Folding all three levels into one loop would force several of the existing checks under a condition, including the console messages with STARTED and TERMINATING. Whether those lines look the same at level 3 is something that still has to be checked, so I ask for them at level 0 only. The one thing level 0 gains is a search of the captured stderr, so that all three levels treat it alike.

The loop uses the same two file names as level 0, session.zuklog and isql.zuklog, and removes each file before its run. Without that removal a file left by an earlier level would be the one the level 3 checks read if that level wrote none, and would make the level 8 check fail wrongly. Reusing the names also keeps the test from depending on how a second start in the same process treats a changed ZUKLOG. The row ids stay apart as well: Session(500 + 10 * level) gives 530 and 531 at level 3 and 580 and 581 at level 8, clear of the 500 and 501 used before.

What each level should leave goes into a small lambda, checkLog. At level 3 it wants a positive result from wholeRecords, the statement text, no kParameterValue and no secret. At level 8 it wants no file at all, because in this test setup a trace level of 8 means that no log task runs. A missing file at level 3 needs no check of its own: ReadFile probably gives an empty string for it, and wholeRecords returns -1 for fewer than 20 bytes, so the comparison with 0 fails. The isql part is skipped when the program is not installed, the same condition the level 0 part uses.

The comments have to follow. The opening description speaks of one refused sign-on and of levels 0, 3 and 8, the description of Session counts one refusal, and the one above the real log task's test names trace level 0 only. All three would be false afterwards, so I bring them in line. Every expectation present today stays at least as strict: the SQL_ERROR and 08001 checks move into the helper, and the accepted SQLDriverConnect still has to return SQL_SUCCESS.

@@ -1,7 +1,8 @@
 // No password and no sign-on key in anything the system writes. A whole session through
 // unixODBC against the real data server (SQLConnect and SQLDriverConnect, DDL, a prepared
-// insert with parameters, a query with a parameter, fetches, catalog calls, a commit, a refused
-// sign-on, disconnects), and the real isql program's session, run at trace levels 0, 3 and 8.
+// insert with parameters, a query with a parameter, fetches, catalog calls, a commit, a sign-on
+// refused to each of the two calls, disconnects), and the real isql program's session, run at
+// trace levels 0, 1, 3 and 8.
 // The recording log task stands in for zuklog (ZUK_MODULE_PATH) and keeps every record in a
 // file. Then the records, every file of the test's folder, the server's stdout and stderr and
 // the outputs of the test program and of isql are searched for the password, the refused
@@ -138,8 +139,33 @@
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS) << zuktest::DiagText(SQL_HANDLE_DBC, dbc);
   }
 
-  // The session of the test program: two sign-ons with work (rows of their own ids), one
-  // refused sign-on.
+  // A sign-on by SQLDriverConnect, the user and the password in the connection string.
+  static SQLRETURN SignOnByText(SQLHDBC dbc, const char* password) {
+    const std::string text = std::string("DSN=SECRETS;UID=") + kUser + ";PWD={" + password + "}";
+    char out[512] = {};
+    SQLSMALLINT outLength = 0;
+    return SQLDriverConnect(dbc, nullptr, Sql(text.c_str()), SQL_NTS, reinterpret_cast<SQLCHAR*>(out), sizeof out,
+                            &outLength, SQL_DRIVER_NOPROMPT);
+  }
+
+  // Fails unless the sign-on that returned rc was refused with 08001 and none of the diagnostic
+  // records it left on the connection holds a secret.
+  static void ExpectRefused(SQLRETURN rc, SQLHDBC dbc, const std::string& call) {
+    EXPECT_EQ(rc, SQL_ERROR) << call;
+    EXPECT_EQ(zuktest::DiagText(SQL_HANDLE_DBC, dbc).substr(0, 5), "08001") << call;
+    SQLCHAR state[6] = {};
+    SQLCHAR text[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLSMALLINT n = 1;
+    while (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, n, state, &native, text, sizeof text, &length))) {
+      ExpectNoSecret(reinterpret_cast<const char*>(text), "diagnostic " + std::to_string(n) + " of " + call);
+      ++n;
+    }
+  }
+
+  // The session of the test program: two sign-ons with work (rows of their own ids) and two
+  // refused ones, one by SQLConnect and one by SQLDriverConnect.
   static void Session(SQLINTEGER id) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -150,14 +176,10 @@
         << zuktest::DiagText(SQL_HANDLE_DBC, dbc);
     Work(dbc, id);
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
-    EXPECT_EQ(SQLConnect(dbc, Sql("SECRETS"), SQL_NTS, Sql(kUser), SQL_NTS, Sql(kWrongPassword), SQL_NTS), SQL_ERROR);
-    EXPECT_EQ(zuktest::DiagText(SQL_HANDLE_DBC, dbc).substr(0, 5), "08001");
-    const std::string text = std::string("DSN=SECRETS;UID=") + kUser + ";PWD={" + kPassword + "}";
-    char out[512] = {};
-    SQLSMALLINT outLength = 0;
-    ASSERT_EQ(SQLDriverConnect(dbc, nullptr, Sql(text.c_str()), SQL_NTS, reinterpret_cast<SQLCHAR*>(out), sizeof out,
-                               &outLength, SQL_DRIVER_NOPROMPT),
-              SQL_SUCCESS)
+    ExpectRefused(SQLConnect(dbc, Sql("SECRETS"), SQL_NTS, Sql(kUser), SQL_NTS, Sql(kWrongPassword), SQL_NTS), dbc,
+                  "SQLConnect");
+    ExpectRefused(SignOnByText(dbc, kWrongPassword), dbc, "SQLDriverConnect");
+    ASSERT_EQ(SignOnByText(dbc, kPassword), SQL_SUCCESS)
         << zuktest::DiagText(SQL_HANDLE_DBC, dbc);
     Work(dbc, id + 1);
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
@@ -207,7 +229,8 @@
     bool entryTraces;     // the entry trace of every function (level 1)
     bool parameterValue;  // parameter values show in the traces
   };
-  const Level levels[] = {{0, true, true, true}, {3, true, false, false}, {8, false, false, false}};
+  const Level levels[] = {
+      {0, true, true, true}, {1, true, true, false}, {3, true, false, false}, {8, false, false, false}};
   for (const Level& k : levels) {
     SCOPED_TRACE("trace level " + std::to_string(k.level));
     UseTraceLevel(k.level);
@@ -250,9 +273,10 @@
   EXPECT_NE(ReadFile(dir_ / "server" / "stderr").find("zukdatasrv: stopped"), std::string::npos);
 }
 
-// The real log task (zuklog) at trace level 0: the test program's session and isql's each leave
-// a complete log file ("lgsz", whole records, the trailer) that holds the statement texts and
-// no secret; the log task's console lines go to stderr, never to the application's stdout.
+// The real log task (zuklog): at trace levels 0 and 3 the test program's session and isql's each
+// leave a complete log file ("lgsz", whole records, the trailer) that holds the statement texts
+// and no secret, the session's parameter value at level 0 only; at level 8 neither leaves a
+// file. The log task's console lines go to stderr, never to the application's stdout.
 TEST_F(Secrets, TheLogTaskKeepsACompleteLogFileWithoutSecrets) {
   ASSERT_TRUE(ready_) << server_->firstLine();
   unsetenv("ZUK_MODULE_PATH");
@@ -282,6 +306,7 @@
   EXPECT_NE(ownLog.find("INSERT INTO vault (id, note) VALUES (?, ?)"), std::string::npos);
   EXPECT_NE(ownLog.find(kParameterValue), std::string::npos);  // level 0, not 99
   ExpectNoSecret(ownLog, "the session's log file");
+  ExpectNoSecret(ownErr, "the session's stderr");
   EXPECT_NE(ownErr.find("ZUK00105I LOG V11.3 02172015: STARTED"), std::string::npos) << ownErr;
   if (access(kIsql, X_OK) == 0) {
     const fs::path isqlLog = dir_ / "isql.zuklog";
@@ -298,6 +323,40 @@
     EXPECT_EQ(ok.out.find("ZUK0010"), std::string::npos) << "console lines on stdout";
     EXPECT_NE(ok.err.find("ZUK00106I LOG: TERMINATING"), std::string::npos) << ok.err;
   }
+  // The same at the levels that trace less, under the file names used above: a complete file
+  // without the parameter value at 3; no log task at 8, and so no file.
+  auto checkLog = [&](const fs::path& file, const char* statement, int level) {
+    if (level == 8) {
+      EXPECT_FALSE(fs::exists(file)) << file;
+      return;
+    }
+    const std::string log = ReadFile(file);
+    EXPECT_GT(wholeRecords(log), 0) << log.size();
+    EXPECT_NE(log.find(statement), std::string::npos) << statement;
+    EXPECT_EQ(log.find(kParameterValue), std::string::npos);
+    ExpectNoSecret(log, file.string());
+  };
+  for (const int level : {3, 8}) {
+    SCOPED_TRACE("trace level " + std::to_string(level));
+    UseTraceLevel(level);
+    fs::remove(own);
+    setenv("ZUKLOG", own.c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    Session(500 + 10 * level);
+    ExpectNoSecret(::testing::internal::GetCapturedStderr(), "the session's stderr");
+    checkLog(own, "INSERT INTO vault (id, note) VALUES (?, ?)", level);
+    if (access(kIsql, X_OK) != 0) continue;
+    const fs::path isqlLog = dir_ / "isql.zuklog";
+    fs::remove(isqlLog);
+    setenv("ZUKLOG", isqlLog.c_str(), 1);
+    zuktest::RunResult ok = Isql(kPassword,
+                                 "CREATE TABLE IF NOT EXISTS bench (id INTEGER, label VARCHAR(20))\n"
+                                 "INSERT INTO bench VALUES (3, 'third')\nquit\n");
+    EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
+    ExpectNoSecret(ok.out + ok.err, "isql's output");
+    EXPECT_EQ(ok.out.find("ZUK0010"), std::string::npos) << "console lines on stdout";
+    checkLog(isqlLog, "INSERT INTO bench VALUES (3, 'third')", level);
+  }
   unsetenv("ZUKLOG");
   setenv("ZUK_MODULE_PATH", zuktest::RecordingLogDirectory().c_str(), 1);
 }
